Placing an object in world space under a parent whose scale is 0 on an axis ruins it. SetPosition, RotateAround and SetParent with worldPositionStays then store a local position that is not a number, and the object stays lost even after the parent gets its size back. SetParent already keeps the scale usable in that situation, so the position should be usable too. Results under parents without a zero scale must stay as they are. Reparenting and RotateAround should also count as a single move, so Version() rises by one for each instead of three or two.

The problem starts in SetPosition. It multiplies the wanted world point by parent_->WorldToLocalMatrix() and stores the product through SetLocalPosition. That matrix is the inverse of the parent's world matrix, and a world matrix with a scale of 0 on some axis has no inverse. The determinant is 0, the division gives infinities, and infinities multiplied by zero cofactors give NaN. The result goes straight into localPosition_.

What makes this worse than a bad frame is that the value is stored. While the parent is flat, the child could simply be drawn flat. But once localPosition_ holds NaN, restoring the parent's scale does not help, because the child's own data is gone. Only another explicit placement repairs it. If a collider sits on the object, the physics world probably receives NaN bounds as well.

SetParent shows that the case was already considered, but only halfway. With worldPositionStays it divides the world scale by the parent's lossy scale and falls back to the world value where the parent's axis is 0, with a comment about avoiding a division by zero. A few lines later it calls SetPosition(wp), which runs into the singular inverse. So the scale is protected while the position, which is derived from the same parent, is not.

A concrete input makes this clear. Take a root parent at (1, 2, 0) without rotation and with scale (2, 0, 2), and call SetPosition with (3, 4, 5) on its child. Under the present lines all three local components become NaN, including x and z, whose own scales are fine, because the zero determinant spoils the whole matrix. Setting the parent's scale to (2, 1, 2) afterwards leaves the child at NaN.

With the new lines the same call goes through PointIntoSpace. It subtracts the parent's position to get (2, 2, 5), undoes the identity rotation, and lets Unscale divide x and z by 2 while passing y through. The local position is (1, 2, 2.5). While the parent is flat, the child's world position is (3, 2, 5), which lies on the parent's plane. When the parent's scale becomes (2, 1, 2), the child stands at (3, 4, 5), the point that was asked for.

Passing the value through on a flat axis treats that scale as 1. The alternative is to store 0 there, which gives the same world position while the parent is flat. I prefer the pass-through for two reasons. It keeps the offset, so the child does not sink into the parent's plane for good, and it is the rule SetParent already applies to scale. One helper, Unscale, can therefore serve both position and scale, and the existing example of 6 under 2 giving 3 still holds.

I do not want to change what ordinary parents produce. Undoing each level by hand would be correct for them too, but it rounds differently from the matrix inverse. PointIntoSpace therefore asks IsFlattened first and uses InverseTransformPoint when no scale in the chain is 0, which is the same calculation as today. The level-by-level path runs only for spaces that have no inverse.

IsFlattened looks at the stored scales and not at the determinant. If a grandparent is flat and the parent between them is rotated, the products in the combined matrix are rounded, and the determinant can come out as a tiny non-zero number. The inverse would then be finite but meaningless, so a check for NaN or for an exactly zero determinant would miss it. Comparing each stored component with 0 is exact. A very small non-zero scale is still an ordinary scale and keeps its current treatment.

Repairing WorldToLocalMatrix itself would be the other obvious place, since it would reach more code at once. I leave it and InverseTransformPoint alone on purpose. RectTransform converts pixels through InverseTransformPoint, and an element scaled to 0 probably fails its hit test today because comparisons with NaN are false. If that conversion returned finite coordinates, an invisible element might start to receive touches. The need here is about storing a pose, so the fix belongs in the functions that store one.

Rotation does not have this weakness. SetRotation works with parent_->Rotation(), a quaternion, and a zero scale does not make a quaternion singular. I still move the expression into RotationIntoSpace, because RotateAround and SetParent need the converted rotation as a value before they store anything. SetRotation keeps its result, since the expression is the same.

The second weakness is that one logical move is applied in pieces. SetParent with worldPositionStays writes the scale and calls MarkDirty, then goes through SetRotation and SetPosition, each of which ends in a local setter that forces another propagation. That makes three version steps, and a watched transform probably reports to the physics world three times. RotateAround does the same with two setters. Intermediate poses that nobody asked for are announced along the way.

SolveLocalPose removes this from SetParent by computing position, rotation and scale before any field is written. That order matters, because Position(), Rotation() and LossyScale() all depend on the local fields and the old links, so relinking before they are read would corrupt the rotation and scale readings. Solving before Detach is safe for the new parent too. The cycle check has already refused a parent below this transform, so relinking cannot change the new parent's pose. RotateAround likewise computes both values first and passes them to SetLocalPositionAndRotation.

After relinking, SetParent clears dirty_ and calls MarkDirty once, whether or not the world pose is kept. The explicit clearing has to stay, because a transform that is already dirty would otherwise probably return early and leave the change unannounced. The rotation is still normalised before it is stored, as SetLocalRotation presumably does. OnParentChanged remains the last call and still receives whether the transform was a root. Code that compares version numbers for inequality is unaffected. Only code that counts the steps would notice the difference.

Tests should pin down the numeric example, including the return to (3, 4, 5) after the parent's y scale becomes 1. A second case should reparent under a parent with one zero axis and check that the local position is finite and the scale follows the existing rule. A third should put a rotated parent under a flat grandparent, because that is where a determinant check would fail. Ordinary reparenting and RotateAround should keep their world pose, and Version() should rise by exactly one for each.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of local poses and derives world matrices from it on demand. The local setters
  * store a value and flag the subtree through MarkDirty; LocalToWorldMatrix rebuilds on the next
- * read and clears the flag. The world setters convert through the parent and end in the local
- * ones. A child's parent_ and its parent's children_ must change together.
+ * read and clears the flag. The world setters solve the local pose against the parent first and
+ * then store it in one go, so one world change propagates once. A parent scaled to 0 on an axis has
+ * no inverse matrix; the solving helpers below keep the stored pose finite there. A child's parent_
+ * and its parent's children_ must change together.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +15,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vc {
+
+namespace {
+
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Takes a scale out of a value axis by axis: 6 under a scale of 2 gives 3. An axis scaled to 0
+// can't be undone, so its value passes through as if the scale there were 1.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+  Vector3 out = v;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// True when a scale between `t` and the root is 0 on some axis. It reads the stored scales because
+// the determinant of the world matrix can round to a tiny non-zero value when a rotation lies
+// below the flat level.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vector3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Converts a world point into the local space of `space` (null = world).
+Vector3 PointIntoSpace(const Transform* space, const Vector3& world) {
+  if (!space) return world;
+  if (!IsFlattened(space)) return space->InverseTransformPoint(world);
+  // No inverse matrix exists, so each level is undone by itself, from the root down: translation,
+  // then rotation, then scale.
+  const Vector3 offset = PointIntoSpace(space->Parent(), world) - space->LocalPosition();
+  return Unscale(glm::inverse(space->LocalRotation()) * offset, space->LocalScale());
+}
+
+// Solves space * local = world for the local rotation.
+Quaternion RotationIntoSpace(const Transform* space, const Quaternion& world) {
+  return space ? glm::inverse(space->Rotation()) * world : world;
+}
+
+// The local values that give a world pose under `parent` (null = root). The scale is as
+// approximate as LossyScale.
+LocalPose SolveLocalPose(const Transform* parent, const Vector3& position, const Quaternion& rotation,
+                         const Vector3& scale) {
+  return {PointIntoSpace(parent, position), RotationIntoSpace(parent, rotation),
+          parent ? Unscale(scale, parent->LossyScale()) : scale};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Relies on a clean transform never sitting below a dirty one. LocalToWorldMatrix keeps this
@@ -71,8 +126,10 @@
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
+// While the parent is scaled to 0 on an axis, Position() can't reach p along it. The offset is
+// stored all the same and shows again once the parent has a size there.
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? Vector3(parent_->WorldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+  SetLocalPosition(PointIntoSpace(parent_, p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -81,8 +138,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // Solves parent * local = q for the local rotation.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+  SetLocalRotation(RotationIntoSpace(parent_, q));
 }
 
 // Multiplies scales axis by axis and ignores rotations in between, so it is only approximate under
@@ -103,8 +159,10 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = AngleAxis(degrees, axis);
   // Turns the offset from the point: 180 degrees about Y around (1,0,0) takes (3,0,0) to (-1,0,0).
-  SetPosition(point + q * (Position() - point));
-  SetRotation(q * Rotation());
+  const Vector3 position = point + q * (Position() - point);
+  const Quaternion rotation = q * Rotation();
+  // Stored together, so the turn counts as one move.
+  SetLocalPositionAndRotation(PointIntoSpace(parent_, position), RotationIntoSpace(parent_, rotation));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -126,27 +184,22 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent == this || (parent && parent->IsChildOf(this))) return;  // would make a cycle
-  // The world pose must be read before Detach, while the old parent chain still applies.
-  Vector3 wp = Position();
-  Quaternion wr = Rotation();
-  Vector3 ws = LossyScale();
+  if (worldPositionStays) {
+    // The world pose must be read before Detach, while the old parent chain still applies, and
+    // solved completely before any local value is overwritten. The new parent is not below this
+    // transform, so the relinking can't move it.
+    const LocalPose pose = SolveLocalPose(parent, Position(), Rotation(), LossyScale());
+    localPosition_ = pose.position;
+    localRotation_ = glm::normalize(pose.rotation);
+    localScale_ = pose.scale;
+  }
   bool wasRoot = parent_ == nullptr;
   Detach();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    Vector3 ps = parent_ ? parent_->LossyScale() : Vector3(1);
-    // A world scale of 6 under a parent scale of 2 gives 3. Where the parent's axis is 0, the
-    // world value is used to avoid dividing by zero.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    dirty_ = false;
-    MarkDirty();
-    SetRotation(wr);
-    SetPosition(wp);
-  } else {
-    dirty_ = false;
-    MarkDirty();
-  }
+  // A single propagation covers the new links and the new pose.
+  dirty_ = false;
+  MarkDirty();
   // Called last, when the links and pose are final.
   GetGameObject()->OnParentChanged(wasRoot);
 }
